CPatternCompositeSeq::ExtractStitchData takes an origin, and design, text and nested sequence children are placed relative to it. Embedded SPX children ignore it. With a non-zero origin, an SPX object therefore stays where it was while its siblings move, and the group comes apart. SPX children should move by the same origin, converted to the design's units and axis direction and rounded to whole design units, also inside nested sequences. Stitches already in the design must keep their positions, and extraction with a zero origin must give what it gives today.

ExtractStitchData hands its origin to the design, text and sequence handlers, but the spx handler calls object.ExtractStitchData(design) and drops it. The comment above the function even says that SPX objects ignore the origin. The class declaration promises the opposite: every child extracts at the origin the sequence was given. So the caller's offset reaches three kinds of child and misses the fourth, and a group that mixes them loses its internal arrangement as soon as the origin is not zero.

The cause is the signature of CEmbeddedSPX::ExtractStitchData, which accepts only a design and places its points at the object's own centre. Giving it an origin parameter would be the most direct cure, but that changes a class outside this file. The sequence can do the job itself, because the SPX object appends its records to the design: I note the stitch count before the call, let the object extract, and then move exactly the records that came after that count.

I considered extracting into a temporary CSimpleDesign, applying CSimpleDesign::Offset and merging the result. That copies every record and brings in the merge's handling of colours, which has nothing to do with placement. Calling Offset on the target design is worse, since it would also shift the siblings that are already there. Moving the appended records in place leaves colour indices, record types and flags alone. Since those records sit at the end, GetReverseStitchReader lets me stop after the new ones instead of walking the whole design.

The units need care. CHiResVector counts hundredths of a design unit with y growing upwards, whereas a CAbsStitch position is in whole design units with y growing downwards. So dx is origin.x divided by 100 and dy is origin.y divided by -100, both through RoundToCoordinate. Putting the sign in the divisor also avoids negating the smallest int32_t. The addition is done in 64 bits and passed through Wrap32, so a sum that does not fit wraps the way other VP3 position sums do, rather than overflowing a signed integer.

Take an origin of {1000, 500} and an SPX object whose first needle point lands at (40, 20) on its own. Today that point stays at (40, 20), whatever the origin. A design child in the same sequence gets the origin added to its centre, which amounts to 10 units right and 5 units up. With the new code dx is 10 and dy is -5, so the needle point ends at (50, 15), and the SPX object moves together with its sibling. With an origin of {30, -40} both offsets round to 0, and the point stays at (40, 20).

That second case shows the limit of this approach. The SPX points are already whole design units when I see them, so the origin is rounded separately instead of being added to the centre before a single rounding. The result can therefore differ slightly from a placement computed in one step. For an object that has to follow its group this is a small error compared with not moving at all, and avoiding it would mean repeating the SPX placement arithmetic here.

If the SPX extraction reports failure, I still move whatever it appended and return its result unchanged, so the handler's success value means what it did before. Nested sequences need nothing extra, because the sequence handler passes the origin down and the nested call uses the same spx handler. ExtractWithNotes works at a zero origin, so its direct call to the SPX object remains correct; I only state that reason in its comment, so that the two spx handlers do not look inconsistent.

A test should extract a sequence holding an SPX object into a design that already has stitches, once with a zero origin and once with {1000, 500}. It should check that each SPX record, colour change included, differs by (10, -5) and that the earlier stitches have not moved. A second case should put the SPX object inside a nested sequence and expect the same shift once, not twice. An origin of {150, -150} pins the rounding and the flipped axis together, since it gives a shift of (2, 2).

@@ -6,6 +6,7 @@
 #include "StitchFormats/Vp3/EmbText.h"
 #include "StitchFormats/Vp3/EmbeddedSPX.h"
 #include "StitchFormats/Vp3/PatternChildren.h"
+#include "StitchFormats/Vp3/VP3Geometry.h"
 #include "StitchFormats/Vp3/VP3Values.h"
 
 namespace Brodix::Vp3Lib {
@@ -26,7 +27,41 @@
     return ReadCompositeChildren(stream, count, *this, m_subclasses, m_depth + 1);
 }
 
-// The origin is handed unchanged to every child. SPX objects ignore it.
+namespace {
+
+// An origin counts hundredths of a design unit, y growing upwards; stitch records count
+// whole design units, y growing downwards.
+constexpr double kVp3UnitsPerDesignUnit = 100.0;
+
+// CEmbeddedSPX::ExtractStitchData takes no origin, so the records it appends are moved
+// afterwards. The records the design held before keep their positions.
+bool ExtractSpxAt(CEmbeddedSPX& object, IDesign& design, CHiResVector origin)
+{
+    unsigned long const countBefore = design.GetStitchCount();
+    bool const ok = object.ExtractStitchData(design);
+
+    int32_t const dx = RoundToCoordinate(origin.x / kVp3UnitsPerDesignUnit);
+    int32_t const dy = RoundToCoordinate(origin.y / -kVp3UnitsPerDesignUnit);
+    if (dx == 0 && dy == 0)
+        return ok;
+
+    // The appended records are the last ones, so walk backwards over just those.
+    auto const reader = HoldIterator(design.GetReverseStitchReader());
+    reader->First();
+    for (unsigned long left = design.GetStitchCount() - countBefore; left > 0 && !reader->IsDone(); --left) {
+        CAbsStitch record = reader->GetCurrentItem();
+        record.position.x = Wrap32(static_cast<int64_t>(record.position.x) + dx);
+        record.position.y = Wrap32(static_cast<int64_t>(record.position.y) + dy);
+        reader->SetCurrentItem(record);
+        reader->Next();
+    }
+    return ok;
+}
+
+} // namespace
+
+// The origin is handed unchanged to every child, so that the children keep their places
+// relative to each other. SPX objects are moved by it in whole design units.
 bool CPatternCompositeSeq::ExtractStitchData(IDesign& design, CHiResVector origin)
 {
     return ExtractCompositeChildren(
@@ -34,14 +69,15 @@
         {.design = [&](CPatternCompositeDesign& object) { return object.ExtractStitchData(design, origin); },
          .text = [&](CEmbText& text) { return text.ExtractStitchData(design, origin); },
          .sequence = [&](CPatternCompositeSeq& sequence) { return sequence.ExtractStitchData(design, origin); },
-         .spx = [&](CEmbeddedSPX& object) { return object.ExtractStitchData(design); }});
+         .spx = [&](CEmbeddedSPX& object) { return ExtractSpxAt(object, design, origin); }});
 }
 
 // Like ExtractStitchData, but every design and text child adds its notes first.
 bool CPatternCompositeSeq::ExtractWithNotes(IDesign& design, CMergedNotes& notes)
 {
     // Nested sequences share the same design and notes, so a whole tree flattens into one design.
-    // Children here extract at a zero origin, not at the origin given to ExtractStitchData.
+    // Children here extract at a zero origin, not at the origin given to ExtractStitchData, so
+    // the records of SPX objects need no move.
     return ExtractCompositeChildren(
         m_subclasses,
         {.design =
